When a region is wide, `RenderPixels` and the unscaled copy it uses for rotated, mirrored or gray answers read the slide in bands thinner than a source tile, even where `blockBytes` has room for whole tiles. Neighbouring bands then read the same tiles again. The unscaled copy can also allocate a band larger than `blockBytes` when a single row exceeds it. Blocks should hold whole tiles wherever the block budget and the row-sum allowance permit, and the copy's buffer should stay within the budget (floor 3 KiB). The answers' pixels must not change.

Both drawing paths choose the shape of their reads by taking as much width as possible first and giving the rows whatever is left. In the unscaled copy, `bandRows` is `budget / 3 / plan.w`, so a band always spans the full width of the region. In the scaling path, `blockColumns` is the smaller of `sw` and `budget / 3 / 16`, and `blockRows` follows from it. Neither formula looks at the source's tile height, although the comments in both places speak of whole tiles.

For narrow regions this does no harm, because many rows fit. For wide ones the row count drops below a tile's height, and each band ends inside a row of tiles. The next band has to read those tiles again. A decoded tile probably survives in the library's cache for a while, but a wide region touches many tiles per band, so I do not want to depend on that. For a slide opened from a URL, repeated reads could also mean repeated fetches.

Take an unscaled copy of 12000 by 1024 pixels rotated by 90 degrees, with tiles 256 pixels a side and the default 8 MiB budget. The budget holds 2796202 pixels, so `bandRows` is 233. With the region aligned to the tiles, the five bands end at rows 233, 466, 699, 932 and 1024. Each of the four tile rows is therefore touched by two bands, so every tile is read twice. Yet a block 256 rows high could be 10922 columns wide within the same budget.

The scaling path does the same. With `sw` 20000, `sh` 10000 and an output 5000 pixels wide, `budget / 3 / blockColumns` gives 139 rows, while the row-sum limit `budget / 6 / (ow + 1)` would allow 279. The width is what forces the thin band here, not the memory for sums. A block 256 rows high and 10922 columns wide satisfies both limits.

The copy has a second fault with the same cause. The `std::max` around its row count guarantees one row, but nothing limits that row's length. With a budget of 3072 bytes and a region 2000 pixels wide, the band takes 6000 bytes. `Render.h` promises one block of at most `blockBytes`, so this breaks the documented memory bound, although only for small budgets.

I put the choice of shape in one helper, `ShapeBlocks`, used by both paths. It first tries the full width, and keeps it when at least one tile row fits, or the whole region's height if that is less. Otherwise it takes one tile row and as many columns as the budget allows, provided at least one tile's width fits. Only when that fails too does it fall back to strips, with the same formula the scaling path has today. Regions that already got whole tile rows at full width keep that width, with the row count capped at the region's height.

Raising the default budget would be simpler, but it only moves the width at which the problem begins, and it costs memory on large requests. Rounding the row count up to a tile without narrowing the block would exceed the budget. Narrowing the block is the option the scaling path is already built for, since it loops over columns within a band and adds each block's contribution into `bandSums`. Its results do not depend on where the columns are cut.

The copy has no such column loop, because `Writer::Put` accepts only whole rows. I let `Put` take the first column and the count of the piece it is given. The starting point and direction for the rotation and mirror are still worked out from the full width, and the piece then starts `first * step` bytes further on. For a mirrored row `step` is already reversed at that point, so the offset moves in the right direction. The scaling path passes 0 and `ow`, which writes the same bytes as before.

With the new shape, the 12000-pixel copy gets 256 rows and up to 10922 columns. `BlockEnd` takes the tile size and probably trims a step that spans tiles to a multiple of the tile, which would give blocks of 10752 and 1248 columns. That makes eight reads instead of five, but each tile falls in exactly one of them. The larger block takes 8257536 bytes, which is under 8 MiB. The copy with a 3072-byte budget, if its tiles and height are 256 or more, gets 64 columns by 16 rows, which is exactly 3072 bytes.

Some limits remain, and I keep them on purpose. When the output is so wide that the row-sum allowance is smaller than a tile row, the scaling path still reads strips, because taller bands would break the promise that sums take at most twice the budget. If that allowance comes to 0, the helper still returns one row, as the present code does. A region lower than a tile uses its own height as the target, so a short, wide region is not pushed into strips for lack of a full tile's height.

In the scaling path I keep the names `blockColumns` and `blockRows`, so the buffer allocation and the loops that use them can stay as they are. The helper's row count never exceeds the budget divided by its columns, except for the single guaranteed row, and one row of at most a sixteenth of the budget's pixels fits anyway. The buffer is therefore always large enough for the blocks read into it.

The pixels must be identical for any budget, and a test should pin that down. The most useful cases compare a small `blockBytes` with the default for unscaled requests at each rotation, with and without the mirror, and in gray, because those now assemble rows from pieces. The region should start off a tile boundary and be wide enough to need several blocks across. One scaled request wider than the block would cover the other path.

@@ -87,7 +87,8 @@
     return static_cast<uint8_t>((54 * rgb[0] + 183 * rgb[1] + 19 * rgb[2] + 128) >> 8);
 }
 
-// Places scaled row `row` into the answer, turned to the quality, mirrored and rotated.
+// Places scaled rows, whole or in pieces, into the answer, turned to the quality, mirrored and
+// rotated.
 class Writer {
   public:
     Writer(const ResolvedRequest& request, Pixels* pixels) : request_(request), pixels_(pixels) {
@@ -104,10 +105,12 @@
         return request_.rotation == 0 && !request_.mirror && pixels_->channels == 3;
     }
 
-    void Put(int64_t row, const uint8_t* rgb) {
+    // The `count` pixels of scaled row `row` from column `first` on.
+    void Put(int64_t row, int64_t first, int64_t count, const uint8_t* rgb) {
         const int64_t w = request_.width, h = request_.height, stride = pixels_->width;
         if (Straight()) {
-            std::memcpy(pixels_->data.data() + row * stride * 3, rgb, static_cast<size_t>(w) * 3);
+            std::memcpy(pixels_->data.data() + (row * stride + first) * 3, rgb,
+                        static_cast<size_t>(count) * 3);
             return;
         }
         // Scaled pixel (i, row), after the mirror (i' = w - 1 - i), lands at (X, Y) = a + i * d.
@@ -132,8 +135,8 @@
         }
         const int channels = pixels_->channels;
         const int64_t step = (dy * stride + dx) * channels;
-        int64_t at = (y0 * stride + x0) * channels;
-        for (int64_t i = 0; i < w; ++i, at += step, rgb += 3) {
+        int64_t at = (y0 * stride + x0) * channels + first * step;
+        for (int64_t i = first; i < first + count; ++i, at += step, rgb += 3) {
             uint8_t* out = pixels_->data.data() + at;
             if (request_.quality == Quality::Gray) {
                 out[0] = Luma(rgb);
@@ -163,9 +166,29 @@
             std::string("cannot read the slide: ") + (why != nullptr ? why : "unknown failure")};
 }
 
+// The largest block a rectangle of a source is read in.
+struct BlockShape {
+    int64_t columns, rows;
+};
+
+// Blocks of at most `pixels` pixels (1024 or more) and `maxRows` rows (but at least one) for the
+// rectangle of `plan`: its whole width when that leaves room for a row of tiles, else one row of
+// tiles, cut between tiles. Tiles are read in strips only where a whole one does not fit.
+BlockShape ShapeBlocks(const Source& source, const SourcePlan& plan, int64_t pixels,
+                       int64_t maxRows) {
+    const int64_t tileColumns = std::min(plan.w, source.tileWidth);
+    const int64_t tileRows = std::min(plan.h, source.tileHeight);
+    const int64_t fullWidthRows = std::min({plan.h, maxRows, pixels / plan.w});
+    if (fullWidthRows >= tileRows) return {plan.w, fullWidthRows};
+    if (maxRows >= tileRows && pixels / tileRows >= tileColumns)
+        return {std::min(plan.w, pixels / tileRows), tileRows};
+    const int64_t columns = std::min(plan.w, pixels / 16);
+    return {columns, std::max<int64_t>(std::min({plan.h, maxRows, pixels / columns}), 1)};
+}
+
 // A region read at its source's own scale (a tile at its scale factor, most often): every output
-// pixel is one source pixel, so the rows go straight to the answer, a band of whole tile rows of
-// at most the block budget at a time.
+// pixel is one source pixel, so the rows go straight to the answer, a block of at most the block
+// budget at a time, of whole tiles where the budget holds them.
 Error CopyPixels(tarn_slide* slide, const Source& source, const SourcePlan& plan,
                  const ResolvedRequest& request, const RenderOptions& options, Pixels* pixels) {
     Writer writer(request, pixels);
@@ -175,14 +198,20 @@
         return {};
     }
     const int64_t budget = static_cast<int64_t>(std::max<size_t>(options.blockBytes, 3 * 1024));
-    const int64_t bandRows = std::min(plan.h, std::max<int64_t>(budget / 3 / plan.w, 1));
-    std::vector<uint8_t> band(static_cast<size_t>(plan.w) * bandRows * 3);
+    const auto [blockColumns, blockRows] = ShapeBlocks(source, plan, budget / 3, plan.h);
+    std::vector<uint8_t> block(static_cast<size_t>(blockColumns) * blockRows * 3);
     for (int64_t top = 0; top < plan.h;) {
-        const int64_t bottom = BlockEnd(top, plan.y, bandRows, source.tileHeight, plan.h);
-        if (Read(slide, source, band.data(), plan.x, plan.y + top, plan.w, bottom - top) != 0)
-            return ReadFailure(slide);
-        for (int64_t r = top; r < bottom; ++r)
-            writer.Put(r, band.data() + (r - top) * plan.w * 3);
+        const int64_t bottom = BlockEnd(top, plan.y, blockRows, source.tileHeight, plan.h);
+        const int64_t rows = bottom - top;
+        for (int64_t left = 0; left < plan.w;) {
+            const int64_t right = BlockEnd(left, plan.x, blockColumns, source.tileWidth, plan.w);
+            const int64_t columns = right - left;
+            if (Read(slide, source, block.data(), plan.x + left, plan.y + top, columns, rows) != 0)
+                return ReadFailure(slide);
+            for (int64_t r = 0; r < rows; ++r)
+                writer.Put(top + r, left, columns, block.data() + r * columns * 3);
+            left = right;
+        }
         top = bottom;
     }
     return {};
@@ -231,10 +260,9 @@
     // Blocks of whole source tiles where the budget allows, each row of a block spread at once
     // into the output rows it falls in.
     const auto budget = static_cast<int64_t>(std::max<size_t>(options.blockBytes, 3 * 1024));
-    const int64_t blockColumns = std::min<int64_t>(sw, budget / 3 / 16);
     // A band's row sums (4 bytes a channel) take at most twice the budget.
-    const int64_t blockRows =
-        std::max<int64_t>(std::min(budget / 3 / blockColumns, budget / 6 / (ow + 1)), 1);
+    const auto [blockColumns, blockRows] =
+        ShapeBlocks(source, plan, budget / 3, budget / 6 / (ow + 1));
     std::vector<uint8_t> block(static_cast<size_t>(blockColumns) * std::min(blockRows, sh) * 3);
     std::vector<uint32_t> rowSums(static_cast<size_t>(ow + 1) * 3);
     std::vector<uint64_t> outputSums[2] = {std::vector<uint64_t>((ow + 1) * 3),
@@ -298,7 +326,7 @@
             if (j + 1 == sh || down.first[j + 1] > o) {
                 for (int64_t k = 0; k < ow * 3; ++k)
                     scaled[k] = divide(first[k]);
-                writer.Put(o, scaled.data());
+                writer.Put(o, 0, ow, scaled.data());
                 std::fill(outputSums[o & 1].begin(), outputSums[o & 1].end(), 0);
                 emitted = o + 1;
             }
